Make a failed or interrupted setup of the managed Python runtime recoverable by running `initialize` again. Today the interpreter and the standard library count as done as soon as one file exists, so a copy or unpack that stops halfway can leave a broken runtime that later runs accept. A failed wrapper update also loses the wrapper that worked. The interpreter and the wrapper should appear under their final names only when complete, and the library's marker only after the rest of the library. Simultaneous `initialize` calls within one process should take turns. Error kinds and texts stay.

`initialize` promises in its own comment that it can be run again at any time, and that a run after a failure carries on from there. I check that promise against each step that writes files. For the interpreter and the standard library it does not hold, because the evidence that a step is done can appear before the step is done.

The interpreter is the simplest case. The step runs only when `interpreter` does not exist, and `fs::copy_file` writes straight to that path. If the disk fills up during the copy, or the process ends there, a truncated file can remain under the final name. The next run finds that the path exists and skips the step, so the damage is permanent until somebody deletes the file by hand.

There is a second gap in the same step. The mode 0755 is set after the copy, as a separate operation. If the process ends between the two calls, or `fs::permissions` fails, the file is complete but may lack the execute bit. The existence check treats that file as finished too, and the nearby comment already says that an interpreter without the execute bit can't be started.

The library has the same problem in a different form. Its marker is `encodings/__init__.py` inside `python3.11`, which is an ordinary entry of the archive. Unpacking writes entry by entry, and what was written before a failure stays. Suppose the archive holds `python3.11/encodings/__init__.py` and then `python3.11/json/__init__.py`, and the disk is full when the second one is written. Under the present lines the first run returns an Io error, but the marker is already there. The second run sees the marker, skips the unpacking and leaves `json` missing.

The wrapper recovers better, because it is compared with the shipped file on each run and a truncated copy would differ. Its weakness is the order of operations: the installed wrapper is removed first and the new one is copied afterwards. If the copy fails, a wrapper that worked a moment ago is gone. `PythonEnv::is_initialized` requires the wrapper to exist, so one failed update costs the user the whole runtime until a later run succeeds.

One fix would be to clean up in the error paths, for example by deleting the marker when unpacking fails. That is shorter, but it helps only when the code gets to run its error path. A process that is killed during the copy leaves the same misleading state. I prefer to make the final name itself the proof of completion, which covers a returned error and an abrupt end of the process alike.

For single files this is a small helper, `place_file`. It copies to a neighbour named after the target with `.new` appended, sets the mode there when one is given, and then renames the result over the target. The rename stays within one folder, so readers see either the old file or the complete new one. The interpreter passes 0755. The wrapper passes no mode, so it keeps the bits that `copy_file` takes from the source, as it does now.

The library cannot be swapped in with a single rename. `lib/python3.11` already exists at that point, because `site-packages` is created inside it, and renaming a folder over a non-empty one fails. So I unpack into `.python_lib.new` below `lib`, create the matching folders in `lib`, and rename the files across one at a time with the marker at the very end. Merging file by file also keeps the present behaviour for whatever else is in `lib`: a file with the same name is replaced, and any other file is left alone.

With the same archive as before, the full disk now stops the unpacking inside the staging folder. The run returns the same kind of Io error, the staging folder is removed as far as possible, and the marker does not exist. The second run therefore unpacks again. If the process ends while files are being moved, some of them are already in `lib`, but the marker is not, so the next run also starts over and replaces them.

Leftovers need care. A staging folder from a killed run may hold files from an older archive, and those must not be mixed into the new library. I delete that folder before unpacking and return an Io error if the deletion fails. For a single file I ignore the result of the first removal, because `copy_file` then reports any real obstacle itself. The removal at the end is best effort in both helpers and uses its own error code, so it cannot hide the error that matters.

Fixed staging names bring one new risk. Two threads in `initialize` at the same time would delete each other's half-finished work, where today they merely overwrite the same interpreter and library files. A function-local mutex makes the second call wait, and it then finds the steps done. Unique names would avoid the wait, but they would leave abandoned folders after a kill that nobody knows to remove. The mutex does not cover two processes working on the same runtime folder, and I accept that limit.

Errors should read as they do today. The library still goes through `extract_zip_with_password` with the same archive path, so its Setup texts are unchanged, and failures of the new file-system calls become `PyError::io` like their neighbours. An archive that unpacks without producing the marker still counts as success and is unpacked again on the next run. I don't turn that into a new error.

This does not repair a runtime that an earlier run has already left truncated. The interpreter is documented as never replaced, and an existing marker still means that the library is there. Comparing the interpreter with the shipped one would change that contract, so I leave it alone. I also make no claim about power loss, since nothing here flushes data to disk; the guarantee concerns failures and processes that end early.

A test should use a library archive with a valid marker entry followed by an entry that cannot be written or read, and expect an error with no marker in place. Running `initialize` again with a good archive should then give the complete library. For the wrapper, a copy that fails, for example from an unreadable source, should leave the old wrapper's bytes intact. A successful run should leave no `.new` file or staging folder behind, and the interpreter should have mode 0755. It is also worth planting a stale `.python_lib.new` with a foreign file in it and checking that this file never reaches `lib`.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,30 @@
 namespace mivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `source` to `target` so that `target` is either as it was or complete: the copy is made
+// under a name of its own in the same folder and renamed at the end. The permission bits are
+// `mode` when given, else those of `source`.
+PyResult<void> place_file(const fs::path& source, const fs::path& target,
+                          std::optional<fs::perms> mode = std::nullopt) {
+  fs::path staged = target;
+  staged += ".new";
+  std::error_code ec;
+  // An interrupted run may have left its copy here. An error is ignored, as copy_file sets ec
+  // afresh.
+  fs::remove(staged, ec);
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec && mode) fs::permissions(staged, *mode, fs::perm_options::replace, ec);
+  if (!ec) fs::rename(staged, target, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return fail(PyError::io(ec));
+}
+
+}  // namespace
 
 fs::path bundled_runtime_dir() { return application_resource_dir() / "py_runtimes"; }
 
@@ -78,12 +105,62 @@
   return fail(PyError::setup(f.text()));
 }
 
-// Can be run again at any time: each step looks at what is on disk and skips what is done, so a
-// run after a failure carries on from there. A resource that isn't shipped is skipped without an
+namespace {
+
+// Moves the files below `staged` to the same places below `target`, replacing files of the same
+// name and keeping all others. The file that becomes `last` is moved after the rest.
+std::error_code move_tree(const fs::path& staged, const fs::path& target, const fs::path& last) {
+  std::error_code ec;
+  std::vector<fs::path> files;  // relative to `staged`
+  fs::recursive_directory_iterator it(staged, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path relative = it->path().lexically_relative(staged);
+    const bool is_folder = it->is_directory(ec);
+    if (ec) return ec;
+    if (!is_folder) {
+      files.push_back(relative);
+      continue;
+    }
+    fs::create_directories(target / relative, ec);
+    if (ec) return ec;
+  }
+  if (ec) return ec;
+  std::partition(files.begin(), files.end(), [&](const fs::path& file) { return target / file != last; });
+  for (const fs::path& file : files) {
+    fs::rename(staged / file, target / file, ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+// Unpacks the standard library beside its place and moves it into `lib_dir`, `marker` last, so
+// the marker never stands for a library that is only partly there.
+PyResult<void> lay_library(const fs::path& archive, const fs::path& lib_dir, const fs::path& marker) {
+  const fs::path staged = lib_dir / ".python_lib.new";
+  std::error_code ec;
+  // What an interrupted run left must not get into this library.
+  fs::remove_all(staged, ec);
+  if (ec) return fail(PyError::io(ec));
+  auto unpacked = PythonSetup::extract_zip_with_password(archive, staged, derive_archive_key());
+  if (unpacked) ec = move_tree(staged, lib_dir, marker);
+  std::error_code ignored;
+  fs::remove_all(staged, ignored);
+  if (ec) return fail(PyError::io(ec));
+  return unpacked;
+}
+
+}  // namespace
+
+// Can be run again at any time: each step looks at what is on disk and skips what is done. What it
+// looks for appears only once the step is complete, so a run after a failure or an interrupted run
+// carries on from there. A resource that isn't shipped is skipped without an
 // error. The order matters, because installing yt-dlp runs the interpreter with its standard
 // library for the import test.
 PyResult<void> PythonSetup::initialize(const fs::path& resources) const {
   std::error_code ec;
+  // One run at a time in this process: the names of the staged copies are fixed.
+  static std::mutex running;
+  const std::lock_guard<std::mutex> lock(running);
   const fs::path bin_dir = python_dir_ / "bin";
   const fs::path lib_dir = python_dir_ / "lib";
   const fs::path site_packages = lib_dir / "python3.11" / "site-packages";
@@ -92,40 +169,36 @@
   fs::create_directories(site_packages, ec);
   if (ec) return fail(PyError::io(ec));
 
-  // The interpreter: copied once, never replaced.
+  // The interpreter: put in place once, complete and executable, and never replaced.
   const fs::path interpreter = python_bin();
   const fs::path interpreter_source = resources / "python3.11";
   if (!fs::exists(interpreter, ec) && fs::exists(interpreter_source, ec)) {
-    fs::copy_file(interpreter_source, interpreter, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(PyError::io(ec));
     // Sets rwxr-xr-x whatever mode the shipped file had, since without the execute bit the
     // interpreter can't be started.
-    fs::permissions(interpreter, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
-    if (ec) return fail(PyError::io(ec));
-  }
-
-  // The standard library: unpacked while its marker is missing.
+    auto placed = place_file(interpreter_source, interpreter, static_cast<fs::perms>(0755));
+    if (!placed) return placed;
+  }
+
+  // The standard library: laid in while its marker is missing, which arrives after all the rest.
   const fs::path library = resources / "python_lib.zip";
   // The marker lies inside the library because lib/python3.11 itself already exists: creating
   // site-packages above made it.
   const fs::path marker = lib_dir / "python3.11" / "encodings" / "__init__.py";
   if (fs::exists(library, ec) && !fs::exists(marker, ec)) {
-    // Unpacks into lib, not lib/python3.11, so the archive's entries have to begin with
-    // python3.11/ for the marker to appear.
-    auto unpacked = extract_zip_with_password(library, lib_dir, derive_archive_key());
-    if (!unpacked) return unpacked;
-  }
-
-  // The wrapper: replaced whenever it differs from the shipped one.
+    // Goes into lib, not lib/python3.11, so the archive's entries have to begin with python3.11/
+    // for the marker to appear.
+    auto laid = lay_library(library, lib_dir, marker);
+    if (!laid) return laid;
+  }
+
+  // The wrapper: replaced whenever it differs from the shipped one. The old one stays until the
+  // new one is complete.
   const std::string wrapper_name = "yt_dlp_wrapper.cpython-311.pyc";
   const fs::path wrapper_source = resources / wrapper_name;
   const fs::path wrapper = site_packages / wrapper_name;
   if (fs::exists(wrapper_source, ec) && !files_identical(wrapper_source, wrapper)) {
-    // Removing first makes the copy a new file instead of writing into the old one. An error here
-    // is ignored, as copy_file sets ec afresh.
-    fs::remove(wrapper, ec);
-    fs::copy_file(wrapper_source, wrapper, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(PyError::io(ec));
+    auto placed = place_file(wrapper_source, wrapper);
+    if (!placed) return placed;
   }
 
   // yt-dlp: the shipped copy, laid in while none is installed or the one
